In the downloads list, Tab is the only key that moves between rows, and it stops at the buttons inside each row on the way. Let Up and Down move keyboard focus straight to the neighbouring row and keep that row in view, so long lists are quick to walk.

The constructor sets up only the vertical layout and its trailing stretch; it installs nothing that reacts to keys. Keyboard movement therefore rests on the Tab order, and a row's tabChain holds the row itself, then its action buttons, then its cancel button. With rows A, B and C and focus on A, Tab goes to a stop inside A before it reaches B, and Down does not move focus to B. In a list of rows, the arrow keys are the natural way to skip those inner stops.

I add two QShortcut objects in the constructor, one per direction, with WidgetWithChildrenShortcut so that they act only while focus is inside the list. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and a focused button can consume an arrow key before its parent hears of it. Tab order stays as it is, because some users will still want to reach the buttons that way.

When a shortcut fires, the handler looks for the row whose tabChain contains the focus widget and focuses the first entry of the neighbour's chain, which is the row itself. With focus on a button in A, Down now goes to B, a second Down goes to C, and a third leaves focus on C because rows.value gives null past the end. Up from A likewise stays put. The handler has to return after moving focus, otherwise on Down the loop would find the newly focused row and run on to the last one. Reading items() at each press means that a changed list needs no extra bookkeeping.

The list probably sits in a scroll area, where an unclaimed arrow key would scroll. Since the shortcut now takes that key, and setFocus alone does not scroll, the handler asks any enclosing QScrollArea to show the target row. A test should pin down Down from a row and from one of its buttons, Up, both ends of the list, and a target that starts outside the viewport. It still has to be checked that no other code in the downloads window claims the same keys.

@@ -6,7 +6,10 @@
  */
 #include "downloads/PLDownloadCollectionView.h"
 
+#include <QApplication>
+#include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appkit/ElidingLabel.h"
@@ -22,6 +25,26 @@
     // The trailing stretch takes up spare height, so rows inserted before it stay packed at the
     // top.
     layout_->addStretch(1);
+    // Up and Down go from row to row, past the buttons that Tab stops at.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<PLDownloadCollectionViewItem*> rows = items();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                PLDownloadCollectionViewItem* next = rows.value(i + step);
+                if (!next || !rows.at(i)->tabChain().contains(QApplication::focusWidget()))
+                    continue;
+                QWidget* target = next->tabChain().first();
+                target->setFocus(Qt::TabFocusReason);
+                // setFocus does not scroll, so the row is brought into view here.
+                for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(w))
+                        area->ensureWidgetVisible(target, 0, 0);
+                return;
+            }
+        });
+    }
 }
 
 PLDownloadCollectionView::~PLDownloadCollectionView()
